The corpus playback test always plays every movie that the selection rule picks, in a single test case, so someone investigating one movie has to run the whole corpus in the browser each time. Let the environment variable PLENWICK_PLAYBACK_MOVIES hold a comma-separated list of movie names, and play only those. Known-difference entries for movies left out must not be reported as stale. A name that matches no chosen movie must fail the test, and the output should say that the run was narrowed. With the variable unset or empty, the test must check exactly what it checks today.

The test takes the full result of `ChoosePlayableMovies(corpus)`, plays it and compares it with the full result of `KnownPlaybackDifferences()`. Everything happens inside the single case `ChosenMoviesTraceTheirRecordedOutput`, so GoogleTest's own filter can only select all of the movies or none. Someone studying one trace difference pays for the whole corpus on every attempt.

An environment variable suits this suite better than a new command-line flag or a parameterized test. The corpus helpers already take their settings from the environment, namely `PLENWICK_CORPUS` and `PLENWICK_REQUIRE_CORPUS`. A parameterized test would give each movie its own case, but the player runner plays all movies of one call in one browser because the player takes seconds to start. Splitting the cases would give up that sharing in the full run, which is the run that matters most.

Narrowing the list of movies alone is not enough. `CompareWithKnownDifferences` treats a listed entry as stale when its movie was not played, so a run of one movie would fail for every other entry in the known list. The same test on names therefore has to apply to both sides: the movies that go into `chosen` and the entries that go into the map passed to the comparison. I put that test in one lambda, `wanted`, which accepts every name when nothing is requested. The two selections then cannot drift apart.

A misspelled name must not pass quietly. I start from a copy of the requested names and erase each one as its movie is found; whatever remains is reported with `ADD_FAILURE`. That is better than an assertion at the first unknown name, because all wrong names appear at once and the correctly named movies still play. If no name is right, `chosen` stays empty and the existing `ASSERT_FALSE(chosen.empty())` stops the test before the browser has anything to do.

Suppose the rule picks two movies, `loader` and `timer`, and the known list holds an entry for `timer`. At present both are played whatever the environment says. With `PLENWICK_PLAYBACK_MOVIES=loader`, `chosen` holds only `loader`, the entry for `timer` is left out of the comparison, and `loader` must still match its recorded output. With `PLENWICK_PLAYBACK_MOVIES=loader,timr`, `loader` plays as before, but the test fails with a message that quotes `timr`. An unset variable yields an empty set, so both movies play and the entry for `timer` is compared.

Some values need a decision. An empty value counts as unset, as `PLENWICK_CORPUS` already does, and empty items between commas are skipped, so a trailing comma is harmless and a value of only commas plays everything. Spaces are not trimmed: `loader, timer` asks for a movie whose name begins with a space, and the quotes in the message make that easy to see. Repeated names collapse because the names are kept in a set. If a requested name has a known entry but the rule no longer picks its movie, the test reports the unknown name and, as long as another requested movie is chosen, the stale entry too, and both are true.

A narrowed run that passes could be mistaken for a full one, so the test prints a line saying how many movies it plays because of the variable. That line appears only when names were requested, and the summary at the end keeps its wording. The comment at the top says that an entry is stale when its movie is not chosen, which needs a qualification for narrowed runs, so it has to describe the variable as well.

The checks to confirm by hand are a run with the variable unset, one with a single unlisted movie, one with a single listed movie and one with a wrong name. I don't plan a separate test for the parsing, since it is a short `std::getline` loop and a mistake there would most likely surface as an unknown name. The full run remains the one that guards the whole known list, so CI should leave the variable unset.

@@ -7,12 +7,19 @@
 // something the browser does in real time, for the reasons given; every other chosen movie must
 // match. A listed entry is stale, and fails the test, when its movie matches (unless it depends
 // on real time) or is not chosen.
+//
+// To look into a few movies, name them in PLENWICK_PLAYBACK_MOVIES, separated by commas: only
+// those are played, and only their entries of the list are checked. A name that is not a chosen
+// movie's fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +33,40 @@
 
 using corpusmovies::CorpusMovie;
 
+// The movie names in $PLENWICK_PLAYBACK_MOVIES; none (play every chosen movie) when it is unset
+// or empty.
+std::set<std::string> RequestedMovies() {
+  std::set<std::string> names;
+  const char* requested = std::getenv("PLENWICK_PLAYBACK_MOVIES");
+  if (requested == nullptr) return names;
+  std::istringstream list(requested);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 TEST(CorpusPlayback, ChosenMoviesTraceTheirRecordedOutput) {
   PLENWICK_NEED_CORPUS("ruffle-avm1");
   const fs::path corpus = corpustest::Root() / "ruffle-avm1";
   const std::string unavailable = playertest::PlayerUnavailableReason();
   ASSERT_EQ(unavailable, "");
 
-  const std::vector<CorpusMovie> chosen = corpusmovies::ChoosePlayableMovies(corpus);
+  const std::set<std::string> requested = RequestedMovies();
+  const auto wanted = [&requested](const std::string& name) {
+    return requested.empty() || requested.count(name) != 0;
+  };
+  std::vector<CorpusMovie> chosen;
+  std::set<std::string> notFound = requested;
+  for (const CorpusMovie& c : corpusmovies::ChoosePlayableMovies(corpus)) {
+    if (!wanted(c.name)) continue;
+    chosen.push_back(c);
+    notFound.erase(c.name);
+  }
+  for (const std::string& name : notFound) {
+    ADD_FAILURE() << "PLENWICK_PLAYBACK_MOVIES names \"" << name << "\", which is not a chosen movie";
+  }
+  if (!requested.empty()) std::printf("playing only %zu movies, as PLENWICK_PLAYBACK_MOVIES asks\n", chosen.size());
   ASSERT_FALSE(chosen.empty());
   std::vector<playertest::Movie> movies;
   for (const CorpusMovie& c : chosen) {
@@ -57,8 +91,12 @@
     const std::string expected = playertest::ReadTextFile(chosen[i].folder / "output.txt");
     played.push_back({r.name, r.error.empty() ? playertest::DescribeTraceDifference(r.trace, expected) : r.error});
   }
-  const corpusmovies::DifferenceReport report =
-      corpusmovies::CompareWithKnownDifferences(played, corpusmovies::KnownPlaybackDifferences());
+  // An entry whose movie was left out on request is not stale.
+  std::map<std::string, corpusmovies::PlaybackDifference> known;
+  for (const auto& [name, difference] : corpusmovies::KnownPlaybackDifferences()) {
+    if (wanted(name)) known.emplace(name, difference);
+  }
+  const corpusmovies::DifferenceReport report = corpusmovies::CompareWithKnownDifferences(played, known);
   for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
   std::printf(
       "corpus movies chosen: %zu, matched their output.txt: %d, known to differ: %d (of which now matching: %d)\n",
